A mistake in the routing table builds without complaint today. A caller listed twice, a selector listed twice under one caller, or a caller other than the notifier left without selectors simply leaves messages going astray at run time. The build should fail on such a table, and also when the notifier caller is given selectors. The present table and its routing must stay as they are.

kCallers is a plain constexpr array, so the compiler checks that each row has the right types and nothing more. The lookup tries callers in table order and each caller's selectors in row order, and the first caller that matches decides. A second row with the same caller text is therefore dead, and so is a second selector row with the same text under one caller. Neither mistake produces a diagnostic, because a dead row is still a well-formed row.

An empty span is the other trap. It is meant for the notifier caller, whose messages go to Plugin::DispatchNotifier by notification type. If another caller is given {} by accident, the row still compiles, and its messages are probably all answered '!MSG', which the entry point turns into 0. The host would then see success for a message that no operation handled. The reverse mistake, selector rows under the notifier caller, would probably be ignored, since its dispatch does not go through the table's selectors.

The table is already a constant, so the compiler can answer these questions itself. I add TextsDiffer, which compares the texts of every pair of rows, and SelectorRowsAreSound, which applies it to each caller's selectors and requires that the selectors are empty exactly when the caller is kNotifierCaller. Two static_asserts use them. A loop in a unit test could find the same faults, but only when the tests run, whereas a static_assert stops the build at the table. A check inside RoutingTable() would cost time on each call and would need an error path that the function does not have. TextsDiffer takes a pointer to the text member, so one loop serves both CallerRoute::caller and SelectorRoute::selector.

The comparison has to agree with TextIs, which matches whole strings and is case-sensitive. std::string_view equality does the same, whereas comparing the const char* values would compare addresses. Two selectors where one is a prefix of the other, such as "AI Update" and "AI Update AI140", stay legal within a caller. The same selector under different callers also stays legal, because each span is checked separately; "AI Go" needs this, as several callers share it. An empty span has no pairs, so the notifier row passes the distinctness check.

As an example, suppose someone adds a second {kTimerCaller, kTimer} row. Today it compiles and the second row is never reached; with the checks, TextsDiffer returns false for the callers and the first static_assert fails. If the row reads {kTimerCaller, {}} instead, it also compiles today; with the checks, empty() is true while isNotifier is false, so the second static_assert fails. Nothing changes at run time, because the rows and their order are untouched. A runtime test cannot pin down a failing build, so the tests only need to keep confirming that each row reaches its operation.

@@ -4,9 +4,13 @@
  * message. Most rows come from Call, which wraps a member-function pointer as such a function, so
  * each table stays constant while each call still reaches the concrete plug-in's override. Two
  * rows use their own small functions, because their answer is not a single Plugin operation taking
- * the message. RoutingTable hands the caller array out as a span.
+ * the message. RoutingTable hands the caller array out as a span. Static assertions after the
+ * arrays reject a table with rows that could never be reached.
  */
 #include "frame/RoutingTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/Plugin.h"
 #include "host/MessageNames.h"
@@ -116,6 +120,37 @@
     {kWorkspaceCaller, kWorkspace},
 };
 
+// Whether no two rows hold the same text, compared whole and case-sensitive as TextIs does. Rows
+// are tried in order, so the later of two equal ones would never be reached.
+template <typename Row>
+constexpr bool TextsDiffer(std::span<const Row> rows, const char* Row::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*text) == rows[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the selectors within each caller differ and the notifier caller alone has none.
+constexpr bool SelectorRowsAreSound() {
+    for (const CallerRoute& route : kCallers) {
+        const bool isNotifier = std::string_view(route.caller) == kNotifierCaller;
+        if (route.selectors.empty() != isNotifier ||
+            !TextsDiffer<SelectorRoute>(route.selectors, &SelectorRoute::selector)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsDiffer<CallerRoute>(kCallers, &CallerRoute::caller),
+              "a caller is listed twice in the routing table");
+static_assert(SelectorRowsAreSound(),
+              "a caller repeats a selector, or the notifier is not the one caller without any");
+
 }  // namespace
 
 // kCallers has static storage, so the returned span of its 15 rows stays valid for the module's
